Text typed, pasted or replaced over a selection inside a comment or footnote does not always fit in there. If the selected words end in a picture, the new text takes the body's format, so a remark meant for a comment becomes part of the work. If they end in a link, the new text is no link but still takes its format from the link's text. When a selection holds words and lies in one kind of note, its replacement should stay in that note and look like the note's own text. Body selections, mixed selections and picture-only selections should get what they get today.

The decision in replacementFormat rests mostly on the last fragment the selection overlaps. The loop records the side of each fragment with FOLTextRuns::sideOf, notes in oneRun whether the sides agree, and remembers the last format and the last body format. Afterwards a single link is returned as it is, a single run that does not end in a picture gives its last format without run marks, and a selection with some body text gives lastBody. Whatever is left goes to plainFormatNear with note 0, which asks for body text.

That order has a hole for notes. The second case requires !isPicture(last), so a comment selection that ends in a picture fails it even when everything before the picture is comment text. There is no body text in the selection either, so anyBody is false. The function therefore reaches the final search, which looks for body text only, and the replacement leaves the comment.

Take a comment made of the text "see " followed by a picture, with body text before it in the paragraph, and select the whole comment. Under the present lines, last is the picture's format, the link case and the single-run case both decline, anyBody is false, and plainFormatNear is called with note 0. The answer is the format of the body text in front. With the new lines the note is AnnotationProperty for both fragments, "see " is recorded as the note's own text, and its format is returned with the comment's mark still on it.

This matters beyond appearance. AnnotationProperty marks an inline comment that is not part of the work, so a wrong answer here moves private remarks into the text itself. The callers make it easy to hit: typing, pasting, input method commits and find-and-replace all insert text with the format replacementFormat returns. The key handling also uses isNote on that format to choose which edges to leave, so a format without the note mark steers that choice too.

The second flaw is milder and comes from the same reliance on last. The present comment says that a link inside a note has the note's side and falls to the next case, which drops the link and keeps the note. What that case strips is the link itself, taken from the link's own character format. Colour and underline probably survive, because withoutRunMarks is meant to remove marks rather than looks.

A footnote "cf. " followed by a blue, underlined link "chapter two" shows it. With the whole footnote selected, last is the link's format, so the present lines return a footnote format that is probably still blue and underlined, though it is no longer a link. With the new lines the last plain fragment in the selection is "cf. ", and its format is returned.

I considered simply removing the !isPicture(last) test for notes. That would keep the note, but it would hand out the picture's character format with its marks stripped, which is no better a source for words than the link's format. It would also still depend on sideOf treating a picture inside a note as the note. I want the question to be which note every fragment lies in, and noteOf answers that directly.

So the survey of the selection records a few more things: whether every fragment lies in the same note, the last fragment that is not a picture together with its position, and the last fragment that is plain note text. The function already juggles several locals, and these would nearly double them. I therefore move the loop into a file-local selectedRuns that returns a small struct, which leaves replacementFormat with only the decisions. The overlap test and the side comparison move over unchanged.

The test for plain text already exists as a lambda in plainFormatNear: no link, no picture, and in the note asked for. The survey needs exactly the same test, and two copies could drift apart, so that the selection and the search would disagree about what counts as a note's own text. I make it a file-local isPlainText that takes the note as a parameter, and I point the three checks in plainFormatNear at it. The conditions are the same, so the search gives the results it gives now.

When the selected words are all linked, there is no plain note text inside the selection. In that case I call plainFormatNear with the note instead of 0, starting from the last linked fragment. Its declared behaviour suits this: the last text of that note before the position in the paragraph, else the first after it, else the fallback. I start from the fragment and not from the selection's start because a selection can begin on the paragraph break before the link, and the search would then look in the wrong paragraph. If the paragraph holds no plain text of that note, the fallback is the link's format without its marks, which is what the present lines give.

Selections of pictures alone need care. The class declares that such a selection takes the body's format, and callers may count on that, so the new case also requires at least one fragment that is not a picture. A lone picture inside a comment thus still reaches the final search with note 0. A linked picture counts as a picture here as well, since isPicture is asked first and the link does not matter.

Mixed selections must not be drawn into the note. If a selection covers body text and then a footnote, the two fragments have different notes, oneNote becomes false, and lastBody decides as before. The same holds for a comment next to a footnote: the notes differ, so the search for body text still answers. A selection made only of body text, or only of a body link, has note 0 and skips the new case entirely, so the existing branches handle it in their present order.

A note selection that already ends in plain note text keeps its result. In that situation the last note text and last are the same format, and both paths strip the marks while keeping the same note. Two stretches of the same kind of note in neighbouring paragraphs are also treated together, as they are when their sides match today. The new case has to come before the link case and the single-run case, because a note ending in a link would otherwise be settled by the single-run case first.

Tests should pin the comment that ends in a picture, checking that isNote holds for the result and isPicture does not. They should also cover a footnote that ends in a coloured link and expect the colour of the plain text, plus a selection of just that link with plain footnote text beside it. For the boundaries, a lone picture in a comment and a selection running from body text into a footnote should both still give a body format. A body link selected on its own should still come back as that link.

@@ -3,8 +3,10 @@
  * those of the characters on both sides of it. A run counts as carried on from inside only when
  * both neighbours belong to it; otherwise its marks are dropped and a format is borrowed from
  * plain text nearby. Text typed over a selection is settled separately, from the fragments the
- * selection covers. Both paths end in the same search, which looks through the paragraph first and
- * then, for body text, through its neighbours. Nothing here changes the document; the formats are
+ * selection covers: what replaces words of a note stays in that note and looks like its own text,
+ * whatever links or pictures were selected with them. Both paths end in the same search, which
+ * looks through the paragraph first and then, for body text, through its neighbours. Nothing here
+ * changes the document; the formats are
  * handed back to the caller.
  */
 #include "foltypingformat.h"
@@ -60,6 +62,78 @@
             format.clearProperty(property);
     }
     return format;
+}
+
+// Whether the format is that of text which is no link or picture and lies in
+// the note named by note (the body for 0).
+bool isPlainText(const QTextCharFormat &format, int note)
+{
+    return !FOLTypingFormat::isLink(format) && !FOLTypingFormat::isPicture(format) &&
+           noteOf(format) == note;
+}
+
+// What a selection takes in, as far as the format of its replacement goes.
+struct SelectedRuns
+{
+    bool any = false;         // some text or picture, not only paragraph breaks
+    bool oneRun = true;       // all of it on one side, as FOLTextRuns tells them
+    bool oneNote = true;      // all of it in the same kind of note, or all in none
+    bool anyBody = false;
+    bool anyWords = false;    // something that is no picture
+    bool anyNoteText = false; // text of a note that is no link or picture
+    int note = 0;             // the last fragment's, as noteOf gives it
+    int wordsPosition = 0;    // where the fragment of lastWords starts
+    QTextCharFormat last;
+    QTextCharFormat lastBody;
+    QTextCharFormat lastWords;
+    QTextCharFormat lastNoteText;
+};
+
+SelectedRuns selectedRuns(const QTextCursor &cursor)
+{
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    SelectedRuns runs;
+    QString side;
+    // Each fragment that overlaps the selection is visited in document order, across paragraphs.
+    // One that only touches the start or the end is left out, so selecting exactly a link's text
+    // sees the link alone.
+    for (QTextBlock block = cursor.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid() || fragment.position() + fragment.length() <= start ||
+                fragment.position() >= end)
+                continue;
+            const QTextCharFormat format = fragment.charFormat();
+            const QString here = FOLTextRuns::sideOf(format);
+            const int note = noteOf(format);
+            // Once two sides differ oneRun stays false, even if the selection returns to the first
+            // side later, as with body, link, body. The same goes for oneNote.
+            if (runs.any && here != side)
+                runs.oneRun = false;
+            if (runs.any && note != runs.note)
+                runs.oneNote = false;
+            side = here;
+            runs.note = note;
+            runs.any = true;
+            runs.last = format;
+            if (here.isEmpty()) {
+                runs.lastBody = format;
+                runs.anyBody = true;
+            }
+            if (!FOLTypingFormat::isPicture(format)) {
+                runs.lastWords = format;
+                runs.wordsPosition = fragment.position();
+                runs.anyWords = true;
+            }
+            if (note && isPlainText(format, note)) {
+                runs.lastNoteText = format;
+                runs.anyNoteText = true;
+            }
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -146,51 +220,30 @@
         return cursor.charFormat();
     QTextDocument *document = cursor.document();
     const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    QString side;
-    bool any = false;
-    bool oneRun = true;
-    QTextCharFormat last;
-    QTextCharFormat lastBody;
-    bool anyBody = false;
-    // Each fragment that overlaps the selection is visited in document order, across paragraphs.
-    // One that only touches the start or the end is left out, so selecting exactly a link's text
-    // sees the link alone.
-    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid() || fragment.position() + fragment.length() <= start ||
-                fragment.position() >= end)
-                continue;
-            const QTextCharFormat format = fragment.charFormat();
-            const QString here = FOLTextRuns::sideOf(format);
-            // Once two sides differ oneRun stays false, even if the selection returns to the first
-            // side later, as with body, link, body.
-            if (any && here != side)
-                oneRun = false;
-            side = here;
-            any = true;
-            last = format;
-            if (here.isEmpty()) {
-                lastBody = format;
-                anyBody = true;
-            }
-        }
-    }
+    const SelectedRuns runs = selectedRuns(cursor);
     // Nothing but paragraph breaks.
-    if (!any)
+    if (!runs.any)
         return cursor.charFormat();
-    // Text that replaces part or all of a single link keeps the link. A link inside a note has the
-    // note's side, so it falls to the next case, which drops the link and keeps the note.
-    if (oneRun && isLink(last) && !isNote(last) && !isPicture(last))
-        return last;
-    if (oneRun && !isPicture(last))
-        return withoutRunMarks(last, noteOf(last));
+    // Words inside a note are replaced by words of that note, also where the selection ends in a
+    // picture or a link: neither lends its format. Pictures alone are left to the body below.
+    if (runs.note && runs.oneNote && runs.anyWords) {
+        if (runs.anyNoteText)
+            return withoutRunMarks(runs.lastNoteText, runs.note);
+        // All the words are linked. The search starts from the last link and not from the
+        // selection's start, which may be the end of the paragraph before.
+        return plainFormatNear(document->findBlock(runs.wordsPosition), runs.wordsPosition, runs.note,
+                               runs.lastWords);
+    }
+    // Text that replaces part or all of a single link keeps the link. A link inside a note was
+    // settled above.
+    if (runs.oneRun && isLink(runs.last) && !isNote(runs.last) && !isPicture(runs.last))
+        return runs.last;
+    if (runs.oneRun && !isPicture(runs.last))
+        return withoutRunMarks(runs.last, noteOf(runs.last));
     // With several runs, the last body fragment in the selection gives the format: body, then
     // footnote, gives the body's.
-    if (anyBody)
-        return withoutRunMarks(lastBody, 0);
+    if (runs.anyBody)
+        return withoutRunMarks(runs.lastBody, 0);
     // No body text was selected, for example only a picture, or a link next to a footnote. The
     // search then starts from the selection's start and asks for body text.
     return plainFormatNear(document->findBlock(start), start, 0, cursor.charFormat());
@@ -199,9 +252,6 @@
 QTextCharFormat FOLTypingFormat::plainFormatNear(const QTextBlock &block, int position, int note,
                                                  const QTextCharFormat &fallback)
 {
-    const auto plain = [note](const QTextCharFormat &format) {
-        return !isLink(format) && !isPicture(format) && noteOf(format) == note;
-    };
     QTextCharFormat before;
     QTextCharFormat after;
     bool foundBefore = false;
@@ -209,7 +259,7 @@
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         const QTextCharFormat format = fragment.charFormat();
-        if (!plain(format))
+        if (!isPlainText(format, note))
             continue;
         // Later matches overwrite before, which leaves the one nearest to position, while after
         // keeps its first match. A fragment that starts before position and runs past it counts as
@@ -235,7 +285,7 @@
         // fragment wins, being closest to the cursor; in a later one, the first.
         for (int i = 0; i < NearbyParagraphs && other.isValid(); ++i, other = other.previous()) {
             for (QTextBlock::iterator it = other.begin(); !it.atEnd(); ++it) {
-                if (plain(it.fragment().charFormat())) {
+                if (isPlainText(it.fragment().charFormat(), note)) {
                     before = it.fragment().charFormat();
                     foundBefore = true;
                 }
@@ -246,7 +296,7 @@
         other = block.next();
         for (int i = 0; i < NearbyParagraphs && other.isValid(); ++i, other = other.next()) {
             for (QTextBlock::iterator it = other.begin(); !it.atEnd(); ++it) {
-                if (plain(it.fragment().charFormat()))
+                if (isPlainText(it.fragment().charFormat(), note))
                     return withoutRunMarks(it.fragment().charFormat(), note);
             }
         }
